The desktop tests for the update check work out the same things several times over. Grouping drawn pixels into text rows and grouping them into buttons are two near copies of one loop, and their middles are computed by hand from pairs whose two numbers have no clear meaning. Waiting for the menu, for the outcome window and for its closing are three separate loops, one of which counts attempts instead of time. State each of these rules once, and bound the menu wait by time like the other two. What the tests check about the window must stay the same.

The screen-reading half of these tests turns a capture into an `OutcomeWindow`: the title bar's extent, the bands of drawn rows, and the buttons in the last band. The tests then use those numbers to count lines of text, compare gaps and choose where to click. A mistake in this measuring is easily mistaken for a mistake in the program, so it should be short enough to check by reading.

At present the grouping rule is written twice in `find_outcome_window`. A new pair starts when the list is empty or the last pair does not end at the previous position; otherwise the last pair is extended. The first copy applies this to rows for `bands`, the second to columns for `buttons`. The second copy even evaluates `drawn(y, x)` again in its `else if`. Only the axis differs, and the reader has to compare the two loops to learn that.

The pairs make it harder to follow. `bands` holds top and bottom, `buttons` holds left and right, but both are `std::pair<int, int>`, so every use except the unpacking of the button in `press` says `first` and `second`. The middle of the last band is spelled out once to choose the row where buttons are looked for, and again in `press` to choose the row to click. Those two rows ought to agree, because the button columns are measured on that very row.

I therefore want a small type for a run of neighbouring positions, `PixelRun`, with `first`, `last` and `middle()`. Both ends are included, as they are in the pairs now. `OutcomeWindow` has a defaulted equality, and `wait_for_outcome_window` relies on it to decide that the window has settled, so `PixelRun` needs a defaulted equality too. `middle()` keeps the integer division of the existing expressions, so the clicks land on the same pixels.

The grouping itself becomes `drawn_runs`, which takes an inclusive range and a predicate. Suppose columns 10, 11, 12, 20 and 21 are drawn. The present loop gives the pairs (10, 12) and (20, 21), and `press` clicks at 11 or 20. The new function gives runs with the same ends, and `middle()` gives 11 and 20 again. An empty range, where the last position lies before the first, gives no runs, just as the present loops do not execute at all.

With that function, a row belongs to a band exactly when its own list of drawn runs is not empty, and the buttons are the runs of the last band's middle row. One lambda, `runs_in_row`, answers both questions over the same six-pixel inset on each side. This gives up the early exit of the present row scan, which stops at the first drawn pixel. The cost is one full pass over each body row of one window, which is small beside capturing the image, so I prefer the simpler form.

The waiting code has the same problem in another shape. Opening the menu, waiting for the outcome window and waiting for it to close all capture the window, look for something, and let the program draw a frame or at most 100 ms pass before looking again. Two of them use a deadline of 10 and 5 seconds on the steady clock; the menu loop counts 50 attempts and carries `popup_top == 0` in both of its loop conditions.

Counting attempts is the weaker bound, because `wait_for_frames` returns as soon as a frame is drawn. If the program draws a frame every 16 ms, say, the 49 waits between 50 looks last about 0.8 seconds; if each wait runs to its full 100 ms, they last 4.9 seconds. How long the test waits for the menu thus depends on how busily the program draws. A limit of 5 seconds is close to the longest total of those waits and does not shrink when frames come quickly.

So I add one member of the fixture, `wait_until_shown`, which takes a limit and a predicate on a `Capture`. It looks first, returns true when the predicate holds, and otherwise waits for one frame before looking again until the limit has passed. It belongs in the fixture because it needs `x11_` and `window_`. I keep it about the window's image only: a general polling helper would need the pause passed in as well, and all three of these waits use the same one.

For the menu, the predicate scans down from `bar_y` and records the first row where the panel colour has given way to something else. Since `bar_y` is 14, `popup_top` is at least 14 whenever the menu is found, so asserting that the wait succeeded says the same as asserting that `popup_top` is greater than 0. The message "the menu did not open" stays, and so does the click 16 pixels below the menu's top.

For the outcome window, the predicate must keep the two-step check: find the window, have the program redraw, capture again, and accept only when both measurements are equal. The comment above says why, since ImGui sizes a new window in its second frame. I compare the two optionals directly: the first one is known to hold a value at that point, so an empty second one counts as unequal, which is what the present condition with `settled &&` says.

One detail of timing differs there. When the two measurements disagree, the present loop looks again at once, while the shared wait lets a frame or up to 100 ms pass first. That only delays the next look, and a window that is still changing size needs another frame anyway. After a failed wait, `settled` may still hold an unsettled measurement, so the function must return it only when the wait succeeded and `std::nullopt` otherwise.

Waiting for the close is the one place that lets a frame pass before its first look. I keep that by calling `wait_for_frames` once ahead of the shared wait, so that a capture taken straight after the press does not decide anything earlier than it does today. This leaves the 5 seconds to the looks themselves, so a window that never closes is reported up to about 100 ms later than now. The result for a window that does close is the same.

These are tests, so what should pin the behaviour down is their own expectations, and I leave those as they are: five bands and two buttons for a newer release, and the comparisons of the gaps between lines. The `gap` lambda only changes to read `last` where it read `second`; bands ending at row 34 and starting again at row 40 still give a gap of 6. The tests still have to be built and run under an X display to confirm the waits in practice.

@@ -76,6 +76,32 @@
   HttpStub stub_; // last: stopped, its handlers done, before the state they use goes
 };
 
+// Neighbouring rows or columns of pixels, from `first` to `last`, both included.
+struct PixelRun {
+  int first = 0;
+  int last = 0;
+
+  bool operator==(const PixelRun&) const = default;
+  int middle() const { return (first + last) / 2; }
+};
+
+// The runs of the positions from `first` to `last` (both included) that `drawn` holds for, in
+// order.
+template <class Drawn> std::vector<PixelRun> drawn_runs(int first, int last, const Drawn& drawn) {
+  std::vector<PixelRun> runs;
+  for (int at = first; at <= last; ++at) {
+    if (!drawn(at)) {
+      continue;
+    }
+    if (runs.empty() || runs.back().last != at - 1) {
+      runs.push_back(PixelRun{at, at});
+    } else {
+      runs.back().last = at;
+    }
+  }
+  return runs;
+}
+
 // An outcome window as the screen shows it: the title bar's extent, the body's bottom edge, the
 // rows of text and buttons (top and bottom of each band of drawn rows) and the buttons of the
 // last band (left and right).
@@ -85,8 +111,8 @@
   int title_top = 0;
   int body_top = 0;
   int bottom = 0;
-  std::vector<std::pair<int, int>> bands;
-  std::vector<std::pair<int, int>> buttons;
+  std::vector<PixelRun> bands;
+  std::vector<PixelRun> buttons;
 
   bool operator==(const OutcomeWindow&) const = default;
   int centre_x() const { return (left + right) / 2; }
@@ -112,27 +138,12 @@
   for (int y = w.body_top; y < image.height && image.at(w.left + 3, y) == k_window_fill; ++y) {
     w.bottom = y;
   }
-  const auto drawn = [&](int y, int x) { return image.at(x, y) != k_window_fill; };
-  for (int y = w.body_top + 1; y <= w.bottom; ++y) {
-    bool any = false;
-    for (int x = w.left + 6; x <= w.right - 6 && !any; ++x) {
-      any = drawn(y, x);
-    }
-    if (any && (w.bands.empty() || w.bands.back().second != y - 1)) {
-      w.bands.emplace_back(y, y);
-    } else if (any) {
-      w.bands.back().second = y;
-    }
-  }
+  const auto runs_in_row = [&](int y) {
+    return drawn_runs(w.left + 6, w.right - 6, [&](int x) { return image.at(x, y) != k_window_fill; });
+  };
+  w.bands = drawn_runs(w.body_top + 1, w.bottom, [&](int y) { return !runs_in_row(y).empty(); });
   if (!w.bands.empty()) {
-    const int y = (w.bands.back().first + w.bands.back().second) / 2;
-    for (int x = w.left + 6; x <= w.right - 6; ++x) {
-      if (drawn(y, x) && (w.buttons.empty() || w.buttons.back().second != x - 1)) {
-        w.buttons.emplace_back(x, x);
-      } else if (drawn(y, x)) {
-        w.buttons.back().second = x;
-      }
-    }
+    w.buttons = runs_in_row(w.bands.back().middle());
   }
   return w;
 }
@@ -175,6 +186,19 @@
 
   fs::path opened_log() const { return work_.path() / "opened.txt"; }
 
+  // Looks at the window, and again after each frame (or 100 ms at most), until `seen` holds for
+  // the capture; false once `limit` has passed without that.
+  template <class Seen> bool wait_until_shown(std::chrono::milliseconds limit, const Seen& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (seen(x11_.capture(*window_))) {
+        return true;
+      }
+      x11_.wait_for_frames(*window_, 1, 100ms);
+    }
+    return false;
+  }
+
   // "⚙", then its first entry, "Check for updates".
   void check_for_updates() {
     // Right to left along the top bar: "?", a gap, then "⚙".
@@ -190,51 +214,46 @@
     // The menu opens below the button, right-aligned with it.
     const int column = gear_right - 4;
     int popup_top = 0;
-    for (int attempt = 0; attempt < 50 && popup_top == 0; ++attempt) {
-      if (attempt > 0) {
-        x11_.wait_for_frames(*window_, 1, 100ms);
-      }
-      const Capture menu = x11_.capture(*window_);
-      for (int y = bar_y; y < 80 && popup_top == 0; ++y) {
+    const bool opened = wait_until_shown(5s, [&](const Capture& menu) {
+      for (int y = bar_y; y < 80; ++y) {
         if (before_menu_.at(column, y) == k_update_panel && menu.at(column, y) != k_update_panel) {
           popup_top = y;
+          return true;
         }
       }
-    }
-    ASSERT_GT(popup_top, 0) << "the menu did not open";
+      return false;
+    });
+    ASSERT_TRUE(opened) << "the menu did not open";
     x11_.click(*window_, gear_right - 30, popup_top + 16);
   }
 
   // The outcome window once it has appeared and kept its size while the program drew afresh
   // (ImGui sizes a new window in its second frame).
   std::optional<OutcomeWindow> wait_for_outcome_window(Capture* shot = nullptr) {
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-      const auto found = find_outcome_window(x11_.capture(*window_));
+    std::optional<OutcomeWindow> settled;
+    const bool kept_size = wait_until_shown(10s, [&](const Capture& before) {
+      const auto found = find_outcome_window(before);
       if (!found) {
-        x11_.wait_for_frames(*window_, 1, 100ms);
-        continue;
+        return false;
       }
       x11_.redraw(*window_);
       Capture image = x11_.capture(*window_);
-      auto settled = find_outcome_window(image);
-      if (settled && *settled == *found) {
-        if (shot) {
-          *shot = std::move(image);
-        }
-        return settled;
-      }
-    }
-    return std::nullopt;
+      settled = find_outcome_window(image);
+      if (settled != found) {
+        return false;
+      }
+      if (shot) {
+        *shot = std::move(image);
+      }
+      return true;
+    });
+    return kept_size ? settled : std::nullopt;
   }
 
   bool wait_until_closed() {
-    for (const auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-      x11_.wait_for_frames(*window_, 1, 100ms);
-      if (!find_outcome_window(x11_.capture(*window_))) {
-        return true;
-      }
-    }
-    return false;
+    // A frame for the press before the first look.
+    x11_.wait_for_frames(*window_, 1, 100ms);
+    return wait_until_shown(5s, [](const Capture& image) { return !find_outcome_window(image); });
   }
 
   // Kept in the build folder for a look at what the window showed.
@@ -245,8 +264,7 @@
   }
 
   void press(const OutcomeWindow& w, std::size_t button) {
-    const auto [left, right] = w.buttons.at(button);
-    x11_.click(*window_, (left + right) / 2, (w.bands.back().first + w.bands.back().second) / 2);
+    x11_.click(*window_, w.buttons.at(button).middle(), w.bands.back().middle());
   }
 
   X11Session x11_;
@@ -279,7 +297,7 @@
   EXPECT_NEAR(w->centre_x(), shot.width / 2, 2);
   EXPECT_NEAR(w->centre_y(), shot.height / 2, 2);
   ASSERT_EQ(w->bands.size(), 5u);
-  const auto gap = [&](std::size_t i) { return w->bands[i + 1].first - w->bands[i].second; };
+  const auto gap = [&](std::size_t i) { return w->bands[i + 1].first - w->bands[i].last; };
   EXPECT_GE(gap(0), gap(1) + 5);
   EXPECT_GE(gap(2), gap(1) + 5);
   EXPECT_GE(gap(3), gap(1) + 5);
